The in-process tests of the think driver check its reports for only one kind of search: one that finishes its depth limit from the starting position. A search cut short by a node limit, a root with no legal move, and a search restricted to given root moves are not checked for what they report, although the front end depends on those reports. Please cover these three cases as well, and have the depth-limited case confirm that it reports neither an interruption nor a missing move. Existing checks must stay as strict as they are now.

The only test here that looks at the reports is `ReportsGoThroughThePoolsOutput`. It saves `Threads.output`, replaces it with an empty `Search::Output`, installs `pv` and `bestmove`, runs a depth 2 search and puts the saved output back. It then expects the depths 1 and 2 and exactly one answer. That covers a search that runs to its planned end, and no other ending.

`Search::Output` has two more entries. `stopped` is for a search that stops inside an iteration, and `no_moves` is for a root without a legal move. The present test leaves both empty, and an empty entry reports nothing. So if the driver wrongly called `stopped` after a completed depth 2 search, this test would still pass. If the driver stopped calling `no_moves` for a mated side, this test would not notice that either.

The cause is mostly that the recording is written inside one test body. Another test of this kind would need its own copy of the save, the hooks and the restore, and forgetting the restore would leave callbacks pointing at dead local vectors. I therefore move the recording into the fixture as `think_reporting`, which clears the four records, installs all four hooks, calls `think` with `silent` false and restores the output. The hooks capture `this`, and the fixture outlives the search because `think` waits for the main thread before it returns.

The obvious alternative is to install the recorder inside `think` for every search, but that would weaken an existing check. Silent searches currently run with whatever output the pool holds, and `SilentSearchPrintsNothingAndCapsTheGameLength` expects their standard output to be empty. With my recorder in place, a front-end hook that wrongly printed during a silent search would no longer run, and the check would pass for the wrong reason. So `think` keeps its behaviour, and only its comment changes, to say when a search is not silent.

For the depth-limited case, the expectations on `output`, `depths` and `answers` stay as they are. I add that `stopped_nodes` and `no_move_scores` are empty. With depth 2 from `SFEN_HIRATE`, the old lines see depths {1, 2} and one answer and know nothing else; the new lines see the same values and also require zero stops and zero no-move reports. The check that `pos.this_thread()` is the main thread moves into the shared `pv` hook, so it now applies to each recorded search.

For the interrupted case I set `limits.nodes` to 20000 and no depth. The starting position cannot be searched to the maximum depth with so few nodes, so the limit must end the search in the middle of an iteration. I expect one `stopped` report whose count is at least 20000. I do not ask for exactly 20000, because the limit is checked periodically and the count can run past it. I also do not pin the depths reached, since they depend on the evaluation and on pruning. The answer must still be a real move and must match the first root move.

For the root without a move I need a position that is certainly mate. The white king stands on 5a, a black gold on 5b, and a black pawn on 5c protects the gold. The gold covers 4a, 6a, 4b and 6b, so the king has no free square and cannot take the gold, and White has nothing in hand. The remaining pieces go into Black's hand, which keeps the set complete at forty without affecting the mate, because White is to move.

In that position I expect one `no_moves` report and no depth report. The score must be at most `VALUE_MATED_IN_MAX_PLY`, which is -31873. A mate at the root is probably reported as about -32000, but the exact distance from the root is a convention that this test need not fix. The single answer must not be a playable move, so `is_ok` must be false for it; a resignation, `MOVE_RESIGN`, satisfies that. The ponder move must be `MOVE_NONE`, which is what the output promises when there is no reply to ponder on.

For restricted root moves I take the two edge pawn pushes 9g9f and 1g1f, one per search. Using two different moves matters: with a single one, a driver that ignored `searchmoves` could pass by happening to prefer that move, but it cannot answer with both from the same position at the same depth unless the restriction works or the table left by the first search changes its mind. Checking that `root_moves` has exactly one element closes that remaining gap. The moves come from `move_from_usi` with a position, so they are legal moves of that position, and the test asserts that each was recognised before it searches.

Each new test also checks that standard output stays empty, because the rule that reports go only through the pool's output should hold for every ending. An `ASSERT_EQ` on the size of each record comes before its first element is read, so a missing report fails cleanly instead of reading past the end of a vector. Because `think_reporting` clears the records first, the second search in the `searchmoves` loop starts from empty vectors and its single answer is its own.

The rest is small. `stopped_nodes` holds `uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file has to mention reports now that they are a substantial part of what is tested. Nothing in the engine changes. Each expectation rests on what the output entries and the limits already promise, so the new tests should pass with the driver as it stands.

@@ -1,7 +1,9 @@
 // The think driver run in-process through the pool: what it leaves behind
-// (draw row, game-length cap, node budget) after a silent search.
+// (draw row, game-length cap, node budget) after a silent search, and what it
+// reports through the pool's output for the different ends of a search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,7 @@
   static void SetUpTestSuite() { SearchSetup::init_once(16); }
   void SetUp() override { SearchSetup::reset_search_state(); }
   void TearDown() override { Time.available_nodes = 0; }
-  // A silent search of sfen with limits, waited for.
+  // A search of sfen with limits, waited for; silent unless its reports are wanted.
   void think(const std::string& sfen, Search::LimitsType limits, bool silent = true) {
     limits.silent = silent;
     Position pos;
@@ -26,7 +28,31 @@
     Threads.main()->wait_for_search_finished();
     output = testing::internal::GetCapturedStdout();
   }
+  // A search that is not silent: its reports go to the records below instead
+  // of the pool's own output, which is put back afterwards.
+  void think_reporting(const std::string& sfen, const Search::LimitsType& limits) {
+    depths.clear();
+    stopped_nodes.clear();
+    no_move_scores.clear();
+    answers.clear();
+    const Search::Output saved = Threads.output;
+    Threads.output = Search::Output{};
+    Threads.output.pv = [this](const Position& pos, int depth, Value, Value) {
+      EXPECT_EQ(pos.this_thread(), Threads.main());
+      depths.push_back(depth);
+    };
+    Threads.output.stopped = [this](uint64_t nodes, int) { stopped_nodes.push_back(nodes); };
+    Threads.output.no_moves = [this](Value score) { no_move_scores.push_back(score); };
+    Threads.output.bestmove = [this](Move best, Move ponder) { answers.emplace_back(best, ponder); };
+    think(sfen, limits, false);
+    Threads.output = saved;
+  }
   std::string output;
+  // The reports of the last think_reporting, in order.
+  std::vector<int> depths;
+  std::vector<uint64_t> stopped_nodes;
+  std::vector<Value> no_move_scores;
+  std::vector<std::pair<Move, Move>> answers;
 };
 
 TEST_F(ThinkInProcess, ContemptSetsTheDrawRowForTheSideToMove) {
@@ -84,24 +110,60 @@
 // The search reports only through the pool's output: each completed depth
 // (below the throttled depths), then one answer with its ponder move; nothing reaches standard output.
 TEST_F(ThinkInProcess, ReportsGoThroughThePoolsOutput) {
-  const Search::Output saved = Threads.output;
-  std::vector<int> depths;
-  std::vector<std::pair<Move, Move>> answers;
-  Threads.output = Search::Output{};
-  Threads.output.pv = [&](const Position& pos, int depth, Value, Value) {
-    EXPECT_EQ(pos.this_thread(), Threads.main());
-    depths.push_back(depth);
-  };
-  Threads.output.bestmove = [&](Move best, Move ponder) { answers.emplace_back(best, ponder); };
   Search::LimitsType limits;
   limits.depth = 2;
-  think(SFEN_HIRATE, limits, false);
-  Threads.output = saved;
+  think_reporting(SFEN_HIRATE, limits);
   EXPECT_EQ(output, "");
   EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(stopped_nodes.empty());
+  EXPECT_TRUE(no_move_scores.empty());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].first, Threads.main()->root_moves[0].pv[0]);
   EXPECT_TRUE(is_ok(answers[0].second));
 }
 
+// A node limit ends the search inside an iteration: one report of the stop, then the answer.
+TEST_F(ThinkInProcess, NodeLimitReportsTheStop) {
+  Search::LimitsType limits;
+  limits.nodes = 20000;
+  think_reporting(SFEN_HIRATE, limits);
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(stopped_nodes.size(), 1u);
+  EXPECT_GE(stopped_nodes[0], uint64_t(limits.nodes));  // checked periodically, so it may overshoot
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(is_ok(answers[0].first));
+  EXPECT_EQ(answers[0].first, Threads.main()->root_moves[0].pv[0]);
+}
+
+// White is mated by the protected gold: a lost score and an answer that is no move.
+TEST_F(ThinkInProcess, MatedRootReportsNoMoves) {
+  Search::LimitsType limits;
+  limits.depth = 2;
+  think_reporting("4k4/4G4/4P4/9/9/9/9/9/4K4 w 2R2B3G4S4N4L17P 1", limits);
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(depths.empty());
+  ASSERT_EQ(no_move_scores.size(), 1u);
+  EXPECT_LE(no_move_scores[0], VALUE_MATED_IN_MAX_PLY);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(is_ok(answers[0].first));
+  EXPECT_EQ(answers[0].second, MOVE_NONE);
+}
+
+TEST_F(ThinkInProcess, SearchMovesRestrictTheAnswer) {
+  Position pos;
+  pos.set(SFEN_HIRATE);
+  for (const char* usi : {"9g9f", "1g1f"}) {
+    const Move only = move_from_usi(pos, usi);
+    ASSERT_TRUE(is_ok(only)) << usi;
+    Search::LimitsType limits;
+    limits.depth = 2;
+    limits.searchmoves.push_back(only);
+    think_reporting(SFEN_HIRATE, limits);
+    EXPECT_EQ(output, "") << usi;
+    EXPECT_EQ(Threads.main()->root_moves.size(), 1u) << usi;
+    ASSERT_EQ(answers.size(), 1u) << usi;
+    EXPECT_EQ(answers[0].first, only) << usi;
+  }
+}
+
 }  // namespace
